Negating a complex lvalue in place works only as long as nobody uses the result. x87_gen_negate_mem flips both sign bits in memory, but when the negated value is also wanted it stops with the internal error CG87_x87_gen_negate_mem, because it can load only real and imaginary types. An in-place negation of a complex float, double or long double in memory should also deliver its new value, as it already does for the scalar types. The code generated for scalar operands, and for complex operands whose value is not wanted, should stay as it is.

x87_gen_negate_mem does its work in two stages. It first flips the sign in memory with a byte XOR, and then, if the value is wanted, loads the result onto the x87 stack. The first stage knows about complex operands: the complex flag leads to a second XOR for the other part. The second stage does not, because its switch on type lists the float, double and long double codes with their imaginary counterparts and sends everything else to cg87_assert.

So a complex operand gets both of its XORs and then runs into CG87_x87_gen_negate_mem as soon as a value is wanted. The generator in cod4_opassign.cpp returns whatever this function returns, so nothing on that path loads the value afterwards. Whether the front end already avoids this combination still has to be checked. Even if it does, a generator that handles half of a type is a trap for the next caller.

Take a complex double of 16 bytes holding 3.0 in its real part and -2.0 in its imaginary part. The first XOR goes to offset size - 1, which is byte 15, and makes the imaginary part 2.0. The second goes to byte 7 and makes the real part -3.0. Memory is then correct, but the present switch finds no case for the type and the compiler stops.

With the new lines the same operand continues. The part size is 8, so the load opcode is 0xDD with 0 in the reg field. One load reads offset 0 and pushes -3.0, and a second reads offset 8 and pushes 2.0. ST(0) then holds 2.0 and ST(1) holds -3.0, and this pair goes to x87_fix_complex_result.

The order of the two loads matters. The module's convention for a complex pair is the imaginary part in ST(0) and the real part in ST(1), and the imaginary part lies at half the complex size. The real part therefore has to be loaded first. The opposite order would still give a balanced stack and plausible code, but it would silently swap the parts, so I state the order in a comment beside the loads.

For the opcode I want to keep the existing switch and not build a second table. The only question is which type to switch on for a complex operand. part_type answers it by comparing half the operand's size with the sizes of ty_float, ty_double and ty_ldouble in ty_size_table. Using the table avoids assuming how many bytes a long double occupies on the target. If no size matches, the same internal error is raised as before.

The load itself moves into a helper, load_operand, because it now happens twice for a complex value. It keeps the steps of the present code: copy base, set the opcode and the reg field, clear the second operand, and set ci_wait when target_cpu is below 3. The one new step is moving the copy on by an offset, which is skipped when the offset is 0. For a scalar operand the helper thus produces the record that the inline lines produce today.

There is a declared primitive, x87_gen_at_offset, that appends an x87 instruction at an offset from a base operand, and it would probably do most of this. I prefer not to switch to it here, because the scalar output has to stay identical and I would first have to check that it places FWAIT exactly as these lines do. Moving the existing statements gives that assurance by reading alone. Replacing the helper with the primitive can be considered separately.

Each load has its own x87_model_push, and the code of that push goes before its load. This is the rule the scalar path already follows, since a push may have to spill the deepest register. Counting only one push for a pair would leave the model one register short, and later decisions about spills would be wrong. The real part cannot be the value that the second push spills from a full stack, because it is then on top and not at the bottom.

The addressing can be reused safely. base is a copy of the first XOR that has been moved back by size - 1 bytes, so it points at the operand's first byte, and the second XOR is already made from it with an offset. A load at half the size is the same kind of use. Any address with side effects or costly setup is still computed once, before the first XOR.

One case needs care. The function allows for an operand whose ModRM byte has both top bits set, which means a register, and it then marks that register as clobbered. An x87 load with such a ModRM byte would not read memory at all but would name an x87 register. Today a complex operand of that kind ends in the internal error when its value is wanted, and I keep it that way with an explicit test, so that the new path cannot emit wrong code. The test applies only to complex operands, so the scalar path is unaffected.

The second XOR gets the same part_size that the loads use. For a complex value this is size / 2, so its offset is still size / 2 - 1 and the instruction does not change. Having one name for the distance between the parts makes it easier to see that the XORs and the loads agree on the layout. The comments there can also say which part each XOR negates, which matters now that the order of the parts has a visible effect. The general comments change too, since they promise a result in ST(0) through x87_fix_result, and that is no longer the whole story.

After the loads, cg_elem_used(x) is called once, as now, because the lvalue is still one use however many parts are read. Only the last step differs: a complex value goes to x87_fix_complex_result with the mask of reg_x87_pair, and a scalar goes to x87_fix_result with st0. I expect the complex routine to account for both registers in the model, as its scalar counterpart does for one, and a test should confirm this by checking the model's depth afterwards.

Tests should pin down the instruction sequence for a complex float, double and long double with the value wanted: two XORs, a load at offset 0, then a load at half the size. For a complex float of 8 bytes that means XORs at bytes 7 and 3 and 0xD9 loads at offsets 0 and 4. A run with a nearly full register stack should show the spill before the load that needs it, and a target_cpu below 3 should give ci_wait on both loads. Scalar negation, and complex negation with nothing wanted, should be compared against the present output and match exactly.

@@ -1,5 +1,5 @@
 // x87 one-operand floating operators on ST(0), and negation of a floating
-// lvalue in place by flipping its sign bit in memory.
+// or complex lvalue in place by flipping its sign bits in memory.
 #include "codegen/cg87.h"
 #include "codegen/cgcod.h"
 #include "codegen/cod1.h"
@@ -14,10 +14,42 @@
 namespace {
 
 // Emits x87 code that leaves an operator's value in ST(0) and then has x87_fix_result deliver it
-// where `wanted` asks. Operands come from cg_gen_expr, or straight from memory when an lvalue is
-// negated in place. The pushes and pops made by the emitted code must be matched in the
-// register-stack model, since spills and reloads are decided from it.
+// where `wanted` asks. A complex value is left as a pair, the imaginary part in ST(0) and the real
+// part in ST(1), and delivered by x87_fix_complex_result. Operands come from cg_gen_expr, or
+// straight from memory when an lvalue is negated in place. The pushes and pops made by the emitted
+// code must be matched in the register-stack model, since spills and reloads are decided from it.
 constexpr uint32_t st0 = 1u << reg_x87_top;
+constexpr uint32_t st01 = 1u << reg_x87_pair;
+
+// The floating type of one part of a complex value, found by the part's size in bytes.
+uint32_t part_type(int part_size)
+{
+    if (part_size == (int)ty_size_table[ty_float])
+        return ty_float;
+    if (part_size == (int)ty_size_table[ty_double])
+        return ty_double;
+    if (part_size == (int)ty_size_table[ty_ldouble])
+        return ty_ldouble;
+    cg87_assert(CG87_x87_gen_negate_mem);
+}
+
+// Appends the load `opcode` /`reg` of the floating value that lies `offset` bytes into the memory
+// operand of `base`, and enters the push in the model.
+CodeItem *load_operand(CodeItem *list, const CodeItem &base, uint32_t opcode, uint32_t reg, int32_t offset)
+{
+    CodeItem *l = cgen_append_copy(nullptr, &base);
+    if (offset != 0)
+        x87_ea_advance(l, offset);
+    l->opcode = opcode;
+    l->modrm = (uint8_t)((l->modrm & 0xC7) | reg << 3);
+    l->kind2 = kind_none;
+    l->opnd2.value = 0;
+    if (settings.target_cpu < 3)
+        l->flags |= ci_wait;
+    // The push's code goes before the load, because it may have to spill the deepest register to
+    // make space.
+    return codelist_join3(list, x87_model_push(), l);
+}
 
 }  // namespace
 
@@ -42,12 +74,16 @@
     return codelist_join(list, x87_fix_result(e, st0, wanted));
 }
 
+// Negates the lvalue in memory first; a wanted value is then loaded from there, a complex one as
+// its two parts.
 CodeItem *x87_gen_negate_mem(ExprNode *e, uint32_t *wanted)
 {
     ExprNode *x = e->left;
     uint32_t type = tybasic(x->eflags);
     int size = (int)ty_size_table[type];
     bool complex = (ty_attr_table[type] & TYA_complex) != 0;
+    // The real part of a complex value comes first in memory, the imaginary part right after it.
+    int part_size = complex ? size / 2 : size;
     CodeItem cs{};
     // Opcode 0x80 with 6 in the reg field is XOR of a byte with an immediate; for an 8-byte double
     // it addresses byte 7, which holds the sign.
@@ -63,11 +99,11 @@
     x87_ea_advance(&base, 1 - size);
     if ((cs.modrm & 0xC0) == 0xC0)
         list = codelist_join(list, cg_regs_clobbered(1u << (cs.modrm & 7)));
-    // For a 16-byte complex value the first XOR hit byte 15; this one hits 16 / 2 - 1 = 7, the
-    // other part's sign.
+    // For a 16-byte complex value the first XOR hit byte 15, the imaginary part's sign; this one
+    // hits 16 / 2 - 1 = 7, the real part's sign.
     if (complex) {
         CodeItem *d = cgen_append_copy(nullptr, &base);
-        x87_ea_advance(d, size / 2 - 1);
+        x87_ea_advance(d, part_size - 1);
         list = codelist_join(list, d);
     }
     if (x->op == op_var)
@@ -76,25 +112,25 @@
         cg_elem_used(x);
         return list;
     }
+    // With a register operand the loads' ModRM byte would name an x87 register, not the value.
+    if (complex && (cs.modrm & 0xC0) == 0xC0)
+        cg87_assert(CG87_x87_gen_negate_mem);
     uint32_t opcode, reg = 0;
-    switch (type) {
+    // Both parts of a complex value are loaded by the same instruction form.
+    switch (complex ? part_type(part_size) : type) {
     case ty_float: case ty_ifloat: opcode = 0xD9; break;
     case ty_double: case ty_double_alias: case ty_idouble: opcode = 0xDD; break;
     case ty_ldouble: case ty_ildouble: opcode = 0xDB; reg = 5; break;
     default: cg87_assert(CG87_x87_gen_negate_mem);
     }
-    // The load reuses the XOR's addressing, so the address is built once.
-    CodeItem *l = cgen_append_copy(nullptr, &base);
-    l->opcode = opcode;
-    l->modrm = (uint8_t)((l->modrm & 0xC7) | reg << 3);
-    l->kind2 = kind_none;
-    l->opnd2.value = 0;
-    if (settings.target_cpu < 3)
-        l->flags |= ci_wait;
-    // The push's code goes before the load, because it may have to spill the deepest register to
-    // make space.
-    list = codelist_join3(list, x87_model_push(), l);
+    // The loads reuse the XOR's addressing, so the address is built once. The real part is loaded
+    // first, so that the imaginary part ends up in ST(0).
+    list = load_operand(list, base, opcode, reg, 0);
+    if (complex)
+        list = load_operand(list, base, opcode, reg, part_size);
     cg_elem_used(x);
+    if (complex)
+        return codelist_join(list, x87_fix_complex_result(e, st01, wanted));
     return codelist_join(list, x87_fix_result(e, st0, wanted));
 }
 
